The fIsMerge and fIsSum flags in tblFindInfoEntry do not always act on the column whose row carries them. When a merged column follows an unmerged one, the grid blanks the wrong column on a document's later lines and leaves those amounts out of its total. When the fentryid values have gaps, the total lands under another column or disappears. Each flag should affect exactly the column its own row configures, so that displayed lines and totals can be trusted. Configurations with leading merged columns and consecutive entry numbers from 1 must load as they do today, and a totalled row with a NULL fentryid must still be refused.

Each configuration row describes one grid column, and its name, title, alignment and format are stored under that column's index `c`. The two flags are treated differently. `fIsMerge` only increases `mergedEnd`, and `fIsSum` appends `fentryid` plus 2 to `sumList`. Neither uses `c`, so the table loses track of which column was flagged and has to work it out again from assumptions.

The assumption behind `mergedEnd` is that the merged columns come first. It starts at 3 and grows by one per flagged row, and `lastMergedColumn()` is `mergedEnd - 1`. `addLine` then treats every column from 3 to that bound as merged and every later one as unmerged. This is a count of merged columns used as if it were a position, and the two agree only while no unmerged column stands before a merged one.

Take three configured columns numbered 1, 2 and 3. Column 3 of the grid is flagged as merged, column 4 is a quantity flagged as a sum, and column 5 is flagged as merged. Two flags make `mergedEnd` 5 and `lastMergedColumn()` 4. On the second line of a document, the quantity in column 4 is blank, while column 5 repeats its value although it should be blank.

The totals follow the same bound, so this is more than a display fault. `addToTotals` adds 0.0 for any column from 3 to `lastMergedColumn()` on a later line. If that document has quantities 10 and 5, column 4 receives 10 and then 0, and its total is 10. With the flag kept per column, column 4 is not merged, both values are added, and the total is 15. Column 5 is then blank on the second line, as configured.

The assumption behind `sumList` is that the entry numbers are 1, 2, 3 and so on. If the entries are 1, 2 and 4, and the last one is flagged as a sum, the row fills column 5 but the list receives 6. With no further entry, the grid ends at column 5 and the total disappears. With an entry 5 after it, column 6 exists and is summed instead, although nobody asked for that. Storing the flag at `c` gives column 5 in both cases. I expect `c` to be the running column count, since the names and titles already depend on it.

I therefore keep two arrays of bool beside the existing arrays of texts, indexed in the same way, and set both from the row being read. I considered keeping `sumList` and appending `c` to it, which would cure the gaps, but the text search with its surrounding commas would then have no purpose. I also considered sorting merged columns to the front so that the bound would hold. That would change the column order the configuration asks for, and probably the meaning of stored column widths as well.

Whether a cell shows its value is decided in two places: when the row text is built and when the totals are added. These must agree, because a cell blanked in one and counted in the other would give a total that does not match the visible figures. I put the rule into one member of `ColumnTable`, `showsValue`, which is true on a document's first line and for every unmerged column. With it, `addLine` needs a single loop from 3 to `lastColumn`. Columns are still visited in increasing order, so a field missing from the view is still met at the same column, apart from columns whose blanking itself changes.

The check for a NULL `fentryid` needs some care. The number no longer selects the totalled column, so the check could go, but a configuration that is refused today would then load silently. I keep it for totalled rows with the same error, and the field is still read only when `fIsSum` is 1. The overflow check on `mergedEnd` goes with the counter, since there is no longer a number that could overflow.

One consequence should be known. The totals label probably occupies the first configured column, so a sum flag on that column meets a start text that is not a number. With consecutive numbering that already happens today. With shifted numbering, the flag used to move to a neighbouring column and now reaches the first one. I leave that alone, because summing a neighbour would hide a configuration mistake behind a plausible figure.

Tests should load a document of at least two lines with an unmerged summed column between two merged ones, and check both the cells of the second line and the total. A second test should use entry numbers with a gap before the summed entry and check that the total stands under that entry's column and nowhere else. A third should keep the ordinary layout, with leading merged columns and entries numbered from 1, to show that its cells and totals are unchanged. The refusal of a NULL `fentryid` on a summed row also deserves a case.

@@ -36,14 +36,13 @@
 // The columns of one load: view column, header text, alignment code and display format.
 struct ColumnTable {
     std::array<QString, kColumnTableSize> fieldName, titleName, align, dataFormat;
+    // The flags fIsMerge and fIsSum of the configuration row that describes the column.
+    std::array<bool, kColumnTableSize> merged{}, totalled{};
     qint16 lastColumn = 2;
-    qint16 mergedEnd = 3;
-    QString sumList;
-
-    qint16 lastMergedColumn() const { return mergedEnd - 1; }
-    bool isTotalled(int column) const {
-        return sumList.contains(',' + QString::number(column) + ',');
-    }
+
+    bool isTotalled(int column) const { return totalled[column]; }
+    // A merged column shows its value on the first line of a document only.
+    bool showsValue(int column, bool firstLine) const { return firstLine || !merged[column]; }
 };
 
 QString configurationQuery(int configurationType) {
@@ -83,13 +82,11 @@
     table.titleName[c] = requiredText(row, "fTitleName");
     table.align[c] = requiredText(row, "fAlign");
     table.dataFormat[c] = requiredText(row, "fDataFormat");
-    if (valueEquals(row.value(QStringLiteral("fIsMerge")), 1))
-        table.mergedEnd = checkedInt16(table.mergedEnd + 1, QStringLiteral("merged end"));
-    if (valueEquals(row.value(QStringLiteral("fIsSum")), 1)) {
-        const QVariant entryId = row.value(QStringLiteral("fentryid"));
-        if (entryId.isNull()) raiseInvalidUseOfNull(QStringLiteral("tblFindInfoEntry.fentryid"));
-        table.sumList += ',' + QString::number(entryId.toLongLong() + 2);
-    }
+    table.merged[c] = valueEquals(row.value(QStringLiteral("fIsMerge")), 1);
+    table.totalled[c] = valueEquals(row.value(QStringLiteral("fIsSum")), 1);
+    // The entry number does not choose the totalled column, but a totalled row must have one.
+    if (table.totalled[c] && row.value(QStringLiteral("fentryid")).isNull())
+        raiseInvalidUseOfNull(QStringLiteral("tblFindInfoEntry.fentryid"));
 }
 
 ColumnTable readColumnTable(data::ResultSet& rows) {
@@ -97,7 +94,6 @@
     addKeyColumns(table);
     for (; !rows.eof(); rows.moveNext()) addConfiguredColumn(table, rows);
     rows.close();
-    table.sumList += ',';
     return table;
 }
 
@@ -196,10 +192,10 @@
                  bool firstLine) {
     for (size_t i = 0; i < totals.columns().size(); ++i) {
         const int c = totals.columns()[i];
-        if (c >= 3 && c <= table.lastMergedColumn() && !firstLine)
+        if (table.showsValue(c, firstLine))
+            totals.add(i, line.writtenNumber(c), line.text(c));
+        else
             totals.add(i, 0.0, {});
-        else
-            totals.add(i, line.writtenNumber(c), line.text(c));
     }
     totals.nextLine();
 }
@@ -241,12 +237,10 @@
     appendField(rowText.nextCell(), line, 2);
     noteCustomer(line.value(LineFields::kCustomer), pass);
     const bool firstLine = documentId != pass.previousId;
-    for (int c = 3; c <= table.lastMergedColumn(); ++c) {
+    for (int c = 3; c <= table.lastColumn; ++c) {
         rowText.nextCell();
-        if (firstLine) appendField(rowText, line, c);
-    }
-    for (int c = table.lastMergedColumn() + 1; c <= table.lastColumn; ++c)
-        appendField(rowText.nextCell(), line, c);
+        if (table.showsValue(c, firstLine)) appendField(rowText, line, c);
+    }
 
     grid.AddRow(rowText);
     addToTotals(pass.totals, table, line, firstLine);
